A 1-bit platform bitmap can carry any two colours, yet TPxBitmap takes its bits as 0 black and 1 white without looking at the colour table. A bitmap whose table runs white, black is therefore read as its negative, and one in two other colours loses them. Both should keep the look they have in the platform bitmap: the white, black kind stays px1Bit with the right pixels, and any other pair becomes pxRGB24. The wrapped bitmap itself may be rewritten for this. A table set later should be followed too.

TakeTBitmapFormat ends painting, reads PixelFormat from the platform bitmap and converts it to pf24bit when the depth is not 1, 8 or 24 bits. A pf1bit bitmap passes that test untouched, and SyncWithTBitmap, which has to follow the same rule, maps pf1bit straight to px1Bit. The colour table of a 1-bit bitmap is not consulted at either point. That is the cause of the problem, because px1Bit has a fixed meaning, 1 for white and 0 for black, while a platform bitmap is free to assign any two colours to its bits.

The platform class says as much: its 1-bit format has black for 0 and white for 1 unless set otherwise, and it has both SetColorTable and SetImage. An image that arrives through Qt can easily bring a table running the other way. Such a bitmap looks right when the platform draws it and comes out as a negative once this class interprets its rows.

Take a bitmap 10 pixels wide with one row, a table of white then black, and row bytes 0xC0 and 0x00. The platform shows two black pixels followed by eight white ones. Under the present lines the format becomes px1Bit and the bytes stay as they are, so the first two pixels count as white and the other eight as black. Under the new lines the first byte becomes 0x3F. The two pixels left over are flipped with the mask 0xC0, so the second byte becomes 0xC0. The row now reads as two black pixels and eight white ones, and the table is set to black, white to match.

For two other colours there is no px1Bit form. With red for 0 and yellow for 1, the present lines still answer px1Bit, and the colours are gone for anything that reads the pixels through this class. The new lines send the bitmap through the conversion to pf24bit that already exists for unsupported depths. A red pixel is then the bytes 0, 0, 255 and a yellow one 0, 255, 255, in the order blue, green, red.

I considered px8Palette for the coloured case, since it would take less memory. It would mean a second conversion path, though, and how the platform builds the 8-bit table from two colours still has to be checked. TakeTBitmapFormat already treats 24 bits as the format for whatever it cannot read directly, so a coloured 1-bit bitmap fits that rule. The price is that the pixels take about 24 times the space, which I accept for a case that is probably uncommon.

For the inverted table I also considered sending the bitmap through 24 bits and back to 1 bit. That gives the same picture but converts the image twice and relies on the threshold. Flipping the bits is exact and needs no second image of its own. It works through ScanLine, which detaches the image from other copies, so a QImage that shares the data with the wrapped bitmap keeps its pixels. I flip only the bits within the width and leave the padding bits at the end of a row as they were, because the image core has checks that run over whole rows, alignment bytes included.

The decision about the table sits in one small function with three answers: plain, inverted and coloured. It compares only the colour bits of the two entries, so the alpha byte in Qt's entries does not turn an ordinary black-and-white table into a coloured one. A table with fewer than two entries counts as plain. That covers an empty bitmap, which has no image and so no table, and it keeps such a bitmap on the path it takes today.

SyncWithTBitmap needs the same knowledge. When width, height and format match, it returns early after at most rebuilding the row cache, so a table changed through the object from GetVclBitmap would go unnoticed. I let the early return apply to pf1bit only when the table is plain. Otherwise control falls through to TakeTBitmapFormat, which flips the bits or converts to 24 bits. After either step the table is plain or the depth is pf24bit, so the next call takes the early return again and the work does not repeat.

The extra test in SyncWithTBitmap runs often, since the getters of a bitmap stored in a TBitmap follow the platform bitmap first. It is reached only for pf1bit, because the depth is compared before the table is read. QList shares its data implicitly, so fetching the table should cost no more than a reference count and two comparisons. I see no need to remember the last table.

Order matters inside TakeTBitmapFormat. EndPaint comes first, so no painter is open while rows are rewritten. The flip comes before the row cache is built, because ScanLine may detach the image and move its rows. The closing comment there speaks only of the conversion to 24 bits as a reason for building the cache last, so it has to mention the flip as well.

There is one effect that callers can notice. EncapsulateTBitmap borrows the caller's bitmap, and that bitmap itself is now rewritten when its table is not plain, either with flipped bits and a black, white table or as 24 bits. Its appearance stays the same, and bitmaps of unsupported depth are already converted in place. Still, somebody holding the bitmap may be surprised, so the comments in EncapsulateTBitmap and GetVclBitmap should say so. A caller who wraps a coloured 1-bit bitmap also gets pxRGB24 from the format getter instead of px1Bit.

A test should wrap the 10-pixel bitmap with the white, black table and expect px1Bit, black at pixels 0 and 1, and white at pixels 2 and 9, so that both the whole byte and the leftover bits are covered. A second should wrap a red and yellow bitmap and expect pxRGB24 with those colours. A third should set an inverted table through GetVclBitmap and read the pixels twice, which pins down that the flip happens exactly once. A bitmap with the ordinary table should keep its row bytes.

@@ -12,6 +12,49 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// What the colour table of a 1-bit platform bitmap makes of its bits.
+enum TMonoTable : uint8_t {
+  mtPlain,    // 0 black, 1 white, the meaning px1Bit has
+  mtInverted, // 0 white, 1 black
+  mtColored   // any other pair of colours
+};
+
+TMonoTable MonoTableOf(const TBitmap &Bitmap) {
+  const QList<QRgb> Table = Bitmap.ColorTable();
+  // An empty bitmap has no table; there is nothing to correct then.
+  if (Table.size() < 2)
+    return mtPlain;
+  // The alpha byte of the entries says nothing about the colour.
+  constexpr QRgb ColorMask = 0x00FFFFFFu;
+  const QRgb Zero = Table[0] & ColorMask;
+  const QRgb One = Table[1] & ColorMask;
+  if (Zero == 0 && One == ColorMask)
+    return mtPlain;
+  if (Zero == ColorMask && One == 0)
+    return mtInverted;
+  return mtColored;
+}
+
+// Flips the pixels of a 1-bit bitmap with an inverted table and gives it the plain table, so that
+// it looks the same as before. The padding bits of a row keep their values.
+void InvertMonoRows(TBitmap *Bitmap) {
+  const int Bytes = Bitmap->Width() / 8;
+  const int Rest = Bitmap->Width() % 8;
+  const int H = Bitmap->Height();
+  for (int Y = 0; Y < H; ++Y) {
+    uint8_t *P = Bitmap->ScanLine(Y);
+    for (int X = 0; X < Bytes; ++X)
+      P[X] ^= 0xFF;
+    if (Rest != 0)
+      P[Bytes] ^= static_cast<uint8_t>(0xFF << (8 - Rest));
+  }
+  Bitmap->SetColorTable(MonoColorTable());
+}
+
+} // namespace
 
 // Hands over the storage without copying pixels and leaves this bitmap empty. FLocation,
 // FRowAlignment and the black-and-white mode stay here as well as going to Dest, so a following
@@ -143,7 +186,8 @@
 
 TBitmap *TPxBitmap::GetVclBitmap() {
   // The content stays in the platform bitmap afterwards. Drawing through the returned object
-  // changes pixels behind this class, which SyncWithTBitmap picks up later.
+  // changes pixels behind this class, which SyncWithTBitmap picks up later. It also follows a new
+  // colour table of a 1-bit bitmap, by flipping the bits or converting the bitmap to 24 bits.
   SetLocation(pxTBitmap);
   return EnsureTBitmap();
 }
@@ -163,6 +207,8 @@
   FreeImage(FreeOld);
   if (!Bitmap)
     return;
+  // TakeTBitmapFormat may rewrite the caller's bitmap in place: to 24 bits, or to the plain
+  // black-and-white table with its bits flipped. Its appearance stays the same.
   FTBitmap = Bitmap;
   FTBitmapBorrowed = true;
   FLocation = pxTBitmap;
@@ -213,11 +259,15 @@
 }
 
 // Size and format from the platform bitmap. Rows are read as 1, 8 or 24 bits only, so any other
-// depth (what Qt usually hands out) is converted to 24 bits first.
+// depth (what Qt usually hands out) is converted to 24 bits first. So is a 1-bit bitmap in
+// colours, as px1Bit knows black and white only.
 void TPxBitmap::TakeTBitmapFormat() {
   FTBitmap->EndPaint();
   TPixelFormat PF = FTBitmap->PixelFormat();
-  if (PF != pf1bit && PF != pf8bit && PF != pf24bit) {
+  const TMonoTable Mono = PF == pf1bit ? MonoTableOf(*FTBitmap) : mtPlain;
+  if (Mono == mtInverted)
+    InvertMonoRows(FTBitmap);
+  if (Mono == mtColored || (PF != pf1bit && PF != pf8bit && PF != pf24bit)) {
     FTBitmap->SetPixelFormat(pf24bit);
     PF = pf24bit;
   }
@@ -252,7 +302,8 @@
     FAlphaChannel->Fill(255);
   }
   FFull = false;
-  // Done last, because the conversion to 24 bits above may have replaced the rows.
+  // Done last, because the conversion to 24 bits or the flipping of the bits above may have
+  // replaced the rows.
   BuildScanlineCache();
 }
 
@@ -266,7 +317,10 @@
                              : PF == pf8bit
                                  ? (FIsAlphaChannel || FPixelFormat == px8Gray ? px8Gray : px8Palette)
                                  : pxRGB24;
-  if (PF == pf1bit || PF == pf8bit || PF == pf24bit) {
+  // A 1-bit bitmap given another colour table since has to be taken over again. That leaves it
+  // with the plain table or with 24 bits, so the next call passes this test.
+  const bool PlainMono = PF == pf1bit && MonoTableOf(*FTBitmap) == mtPlain;
+  if (PlainMono || PF == pf8bit || PF == pf24bit) {
     if (FTBitmap->Width() == FWidth && FTBitmap->Height() == FHeight && F == FPixelFormat) {
       // The const view reads the image without making Qt detach it, which would itself move the
       // pixels.
